The finder's tests run windowAt() as a whole only against a fake desktop that hands back a prepared answer for a point. Many desktops instead list their windows, and the window under the point has to be found from that list. No test here takes that route through the finder, so a mistake in stacking order, bounds or the desktop's own background window could send a drop to the wrong folder unnoticed. Please cover a desktop that lists its windows: what it reports on screen, overlapping windows in both orders, the background window, and a point outside them all.

The opening comment says that the last test runs windowAt() as a whole against a fake desktop whose answer is replaced for each case. That fake returns its `answer` member whatever the point is, so the test checks what the finder does with an answer and not how a window comes to be chosen. The same test ends by expecting onScreenWindows() to be empty, so a desktop that has windows to list is not exercised there either.

The program has a second kind of desktop. DesktopWindows declares windowAt() as virtual with a default that picks the window from windows(), through Finder::frontAt, and the families that can list their windows depend on it. The contract is precise: the first window in front-to-back order that holds the point wins, and a window with a layer below 0 counts as the desktop. The finder should carry that result through to a folder, a program or the desktop.

I add a second fake, `ListedWindows`, which overrides windows() alone and inherits windowAt(). Giving `PointedWindows` a list as well would not help, because its own windowAt() returns `answer` and would bypass the default. Calling frontAt directly would be simpler, but it would leave out the finder, and the connection between the two is what lacks a check. A separate small class also keeps each fake honest about the kind of desktop it stands for.

The list has three windows, front to back: an editor at {100, 100, 300, 300}, a file manager's window at {200, 0, 600, 600}, and a background window at {0, 0, 1920, 1080} on layer -1. All three carry the title that names the existing `Projects` folder, and the background also keeps the `fileManager` flag. A wrong choice therefore cannot hide behind a missing title: if the background were treated as an ordinary window, the finder would probably report a folder where the desktop is expected.

Two points show the difference. At (300, 300) both the editor and the file manager's window hold the point, and the editor is in front, so the expected result is `Kind::program` with the editor. At (600, 300) the editor has ended at x = 400 while the other window reaches x = 800, so the result is `Kind::folder` with `projects`. With `PointedWindows`, both points would give the same result, namely whatever `answer` holds at the time, because the point is recorded but does not influence the choice.

The remaining points cover the desktop in its two forms. (1000, 800) lies only in the background window, and (3000, 300) lies outside every listed rectangle; both must give `Kind::desktop` with no window and no folder. I keep all points well inside or outside the rectangles, because how an exact edge is treated is not something I want this test to settle by accident. After the table I swap the first two windows and ask again at (300, 300). The answer must now be the folder, which shows that list order decides and not some property of the editor.

One detail could make the test fail at random. The default windowAt() passes over windows of this very process, so an invented pid might, however rarely, match the pid of the test run. I leave pid at 0, which means that the process is not known. The bus address names a socket that does not exist, as a way of leaving the title as the only source of the folder, so no file manager running on the machine can influence the result.

The test also compares onScreenWindows() with the whole list, in order and including the background window, because the Finder interface describes that method as the windows on screen from front to back, and its layer field allows for the desktop's own. Finally, the opening comment has to change: with a further test at the end, speaking of a single last test and a single fake desktop would be false. It now describes both fakes and what each one tells the finder.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window is matched to a folder, mostly through tables of cases run in a loop. The
  * static folderOfTitle() and folderOfWindow() are given titles and hand-filled OpenLocations, so
- * their tests need no bus. The last test runs windowAt() as a whole against a fake desktop whose
- * answer is replaced for each case. Folders are created in a temporary directory because a title
+ * their tests need no bus. The last two tests run windowAt() as a whole against fake desktops: one
+ * tells what lies under a point, with an answer replaced for each case, and one lists its windows.
+ * Folders are created in a temporary directory because a title
  * counts only when it names a directory that exists.
  */
 #include "Platform/linux/FileManagerFinder.h"
@@ -151,6 +152,14 @@
     }
     At answer;
     std::vector<Point> asked;
+};
+
+// A desktop that lists its windows, front to back, and leaves it to
+// DesktopWindows to find the one under a point.
+class ListedWindows final : public DesktopWindows {
+public:
+    std::vector<Window> windows() override { return listed; }
+    std::vector<Window> listed;
 };
 
 TEST(FileManagerFinder, ADesktopThatTellsOnlyTheWindowUnderAPoint) {
@@ -202,5 +211,46 @@
     EXPECT_TRUE(finder.onScreenWindows().empty());
 }
 
+TEST(FileManagerFinder, ADesktopThatListsItsWindows) {
+    using Kind = Finder::WindowAt::Kind;
+    TempDir home;
+    std::filesystem::create_directory(home / "Projects");
+    const std::string projects = (home / "Projects").string();
+    auto desktop = std::make_shared<ListedWindows>();
+    FileManagerFinder finder(desktop, "unix:path=" + (home / "no-bus").string());
+    // The pid stays 0 (not known): an invented one could be this test's own process, whose windows
+    // are passed over. Every window has the title that names the folder.
+    Finder::Window files;
+    files.bounds = {200, 0, 600, 600};
+    files.program = "org.gnome.Nautilus";
+    files.title = projects;
+    files.fileManager = true;
+    Finder::Window editor = files;
+    editor.bounds = {100, 100, 300, 300};
+    editor.program = "org.example.Editor";
+    editor.fileManager = false;
+    Finder::Window background = files;
+    background.bounds = {0, 0, 1920, 1080};
+    background.layer = -1;
+    const std::vector<Finder::Window> onScreen = {editor, files, background};
+    for (const auto& w : onScreen) desktop->listed.push_back({w, {}, 0});
+    EXPECT_EQ(finder.onScreenWindows(), onScreen);
+    struct Case {
+        const char* name;
+        Point point;
+        Finder::WindowAt expected;
+    };
+    const Case cases[] = {
+        {"the editor, in front of the file manager", {300, 300}, {Kind::program, editor, {}}},
+        {"the file manager, beside the editor", {600, 300}, {Kind::folder, files, projects}},
+        {"the desktop's own window", {1000, 800}, {Kind::desktop, {}, {}}},
+        {"outside every window", {3000, 300}, {Kind::desktop, {}, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finder.windowAt(c.point, std::chrono::seconds(30)), c.expected) << c.name;
+    // The same point once the file manager's window is in front.
+    std::swap(desktop->listed[0], desktop->listed[1]);
+    EXPECT_EQ(finder.windowAt({300, 300}, std::chrono::seconds(30)), (Finder::WindowAt{Kind::folder, files, projects}));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
